When a property name is mistyped by a character or two, `zyn` only says the property is unknown and points to the help, so the user has to search the whole list for the right spelling. The error should also offer the closest catalog name, limited to the given object's properties when there is one. Names unlike any property should keep today's message.

In `find_property`, a non-numeric argument is folded into `wanted` and compared for equality with each folded name in `kPropertyRows`. Folding absorbs case and underscores, but any other slip falls through to the `UsageError`. That message repeats what was typed, names the object if one was given, and refers to `zyn prop --help`. The function has just walked every candidate name, yet it passes on nothing about which of them was nearly right.

I want the hint to come from an edit distance over the same folded text that the lookup compares. A substring search would be shorter, but it misses the most common slip, which is swapped or dropped letters inside a word. I also don't want to accept a near match silently: this lookup probably serves writes as well as reads, and guessing a property there is worse than refusing. The lookup therefore still throws `UsageError` in exactly the same cases, and only the message grows.

Take `prodcut-id` with `ObjectKind::Device`. Today the message is "unknown property 'prodcut-id' of the device (see `zyn prop --help` for the names)". The board commands look up `product-id` on the device, so that name is in the catalog, and the swapped letters put it two replacements away. The new message keeps the old sentence whole and continues with "; did you mean 'product-id'?". Putting the hint at the end means that anything matching the existing wording as a prefix or substring still matches.

The tolerance has to depend on length, otherwise short words would attract unrelated names. I allow a third of the typed length, rounded down, and at most two changes. The ten characters of `prodcut-id` allow two, while a four-letter word such as `nope` allows one. One or two characters, or an empty argument, allow none. With no allowance a name would need distance zero, and the loop above has already returned any such row under the same object filter, so those inputs keep the present message. The object filter matters for the hint too: suggesting a device property to someone who asked for a counter one would lead straight to the same error again. When two names are equally close, the first row wins, which agrees with how the exact lookup picks its row.

The distance needs only one row of numbers, and the catalog is small enough that its cost on an error path is irrelevant. `std::min` calls for `<algorithm>`, while `std::vector` already arrives through `catalog.h`. A test should pin down the `prodcut-id` message with the device given, the unchanged message for a name far from everything, and that no suggestion comes from another object's rows. It should also check that an uppercase or underscored misspelling gets the same hint as its hyphenated lowercase form, since both fold to the same text.

@@ -7,6 +7,7 @@
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -30,6 +31,38 @@
 // Only the first character decides, so the rest of a numeric argument is left to parse_unsigned.
 bool is_number(std::string_view text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The property name closest to a folded name that matched none, or empty when none is close: a
+// third of its characters may differ, and at most two. The first of equally close rows wins.
+std::string_view closest_property(std::string_view wanted, std::optional<ObjectKind> object) {
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string_view closest;
+  for (const PropertyInfo& info : kPropertyRows) {
+    if (object && info.object != *object) continue;
+    const std::size_t distance = edit_distance(wanted, folded(info.name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = info.name;
+  }
+  return closest;
 }
 
 // Lists every family for error messages. A single event shows its base, as "name (base)". A family
@@ -68,9 +101,11 @@
     const std::string wanted = folded(name_or_id);
     for (const PropertyInfo& info : kPropertyRows)
       if (folded(info.name) == wanted && (!object || info.object == *object)) return info;
+    const std::string_view closest = closest_property(wanted, object);
     throw UsageError("unknown property '" + std::string(name_or_id) +
                      (object ? "' of the " + std::string(object_name(*object)) : std::string("'")) +
-                     " (see `zyn prop --help` for the names)");
+                     " (see `zyn prop --help` for the names)" +
+                     (closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?"));
   }
   const auto id = static_cast<std::uint32_t>(parse_unsigned(name_or_id, 0xFFFFFFFF, "property"));
   std::vector<PropertyInfo> answering;
